In the verify view of the batch module, a remnant from the library appears as its outer outline only. A remnant can also have further contours, the holes in its steel where no part may be placed, and the view does not show them. A user who checks a group before a run therefore sees a cut-up remnant as solid material. Draw the holes together with the outline, turned the same way as the remnant was when it was added. Plates, remnants without holes and the number that `ao_view` answers should stay as they are today.

The verify view exists so that the user can judge a group before a run uses it. For a plate entry, the loop in `ao_view` builds a `Shape`, puts the single result of `plate_outline` into `s.contours`, and keeps the shape when that contour is finite and `box_of` finds a box. A plate can therefore never have more than one contour in this view.

The library knows more than that. A `PlateEntry` has an `inner` member, which holds the further contours of a remnant: closed holes where no part may be placed. `plate_outline` calls `n_getrem(n, &kind)`, which gives one outline as a point count and its pairs, so the holes are lost before the view has a chance to draw them. The cause is this choice of source and the return type of one point list, not the drawing itself.

`Shape` already holds a vector of contours, and `box_of` loops over all of them, so the data model needs no extension. What I need is a function that fills a shape with the outline first and the holes after it. I replace `plate_outline` with `plate_shape`, which takes the entry and the `Shape` and answers whether the outline can be drawn. It sits in the part of the file with the other local helpers, and the loop in `ao_view` is where it is used.

There are two ways to reach the holes. The second `n_getrem` overload returns the outline and the further contours in one array, each preceded by its number of pairs. Using it means walking that array with offsets, and its description speaks of remnants only, so I would have to check what it does for a plate. `plates::entries()` gives the same contours as typed point lists, and `plates.h` is already included. I take the entries for the holes and leave the outline on the call it uses now, so that nothing changes for an entry without holes.

The holes must turn with the outline. `ao::turned_outline` applies the matrix, but it reads a raw float buffer with a count in front. Packing each hole into such a buffer only to unpack it again would be clumsy, and a second copy of the turning loop would be worse, because the arc rule in it is easy to get wrong. I move the rule into `turn_contour`, which works in place on a vector of points, and let `turned_outline` copy its pairs and then call it.

The arc rule has to survive that move exactly. A pair whose x is above 1e20f is a marker and stays unturned, and when `vx_is_arc_marker` accepts it, the pair after it also stays, because that pair is a radius and a direction. With the matrix {0, -1, 1, 0}, turning a pair (50, 1) as if it were a point would give (-1, 50), which is a negative radius. If an arc marker is the last pair, the present loop copies it and stops. The new loop skips one index past the end and stops too, so the result is the same. This matters because `turned_outline` also has a caller in the batch module's lists.

Take a remnant of 1000 by 500 with a square hole from (200, 100) to (400, 300) and the identity matrix. Under the present lines, `s.contours` has one element, the outline, and the box is 1000 wide and 500 high. Under the new lines, it has two elements, the outline and the square. The box is the same, because the hole lies inside the outline.

Now take the same remnant added with the matrix {0, -1, 1, 0}. The outline corner (1000, 500) goes to (-500, 1000), as it does today. The hole corner (200, 100) goes to (-100, 200) and the opposite corner (400, 300) goes to (-300, 400), so the hole still lies within the turned outline, whose x runs from -500 to 0. Without the turn, the hole would stand at positive x, wholly outside the remnant. It would also widen the box, and that probably moves the label and the next plate.

The outline decides whether the plate is shown at all. Today an outline with a value that is not finite, or with fewer than two points, leaves the plate out. With holes in the shape, `box_of` could find a box from a hole alone, so `plate_shape` answers false for such an outline before it looks at the holes. A hole that is itself unusable is skipped, and the rest of the remnant stays, since an otherwise good remnant should not vanish because of one bad contour. The loop for the parts treats their contours in a similar way, probably for the same reason.

Closing a contour is now needed twice. `plate_outline` adds the first point at the end when the last one differs, and the holes deserve the same care, although the library describes them as closed. I put that test into `close_contour`, which leaves a list of fewer than two points alone, as the present condition does. The holes are copied before they are turned, because the entries belong to the library in memory and the view must not alter them. I also check the entry number against the size of the list before I index it.

Callers notice only one thing: a remnant with further contours gets more paths in the picture. One entry still makes one `Shape` with one label, so the number that `ao_view` answers should not change. Plates by size keep their rectangle, and a library entry whose `inner` is empty yields the same single contour as before. The drawing step probably goes over every contour of a shape already, since parts can come with several, so I expect no change there.

A test should add a remnant with one hole through `plates::add_remnant`, select it with a quarter-turn matrix, call `ao_view` and read the display list back. It should find two paths in the plate colour and the hole's box inside the outline's box, with the answer still counting one plate. A second case with an arc in the hole would pin down that the radius pair stays unturned. The existing checks of `turned_outline` guard the move of the turning rule.

@@ -1,7 +1,7 @@
 // The verify view of the batch module: one group of the batch selection
-// drawn in the drawing view (its plates side by side, its parts in a row
-// below them, each part labelled with its name and batch quantity), and the
-// cells of the dialogs' group lists.
+// drawn in the drawing view (its plates side by side, remnants with their
+// holes, its parts in a row below them, each part labelled with its name and
+// batch quantity), and the cells of the dialogs' group lists.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +29,8 @@
   }
 };
 
-// A shape to draw: closed contours (arc markers kept) and its box.
+// A shape to draw: closed contours (arc markers kept; a plate's outline
+// first, then its holes) and its box.
 struct Shape {
   std::vector<std::vector<RealPoint>> contours;
   Box box;
@@ -40,6 +41,24 @@
   for (const RealPoint& p : c)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// Closes a contour whose last point is not its first.
+void close_contour(std::vector<RealPoint>& c) {
+  if (c.size() >= 2 && (c.front().x != c.back().x || c.front().y != c.back().y)) c.push_back(c.front());
+}
+
+// Turns a contour by a remnant entry's matrix: points and arc centres and
+// ends turn, markers and an arc's (radius, direction) pair stay.
+void turn_contour(std::vector<RealPoint>& c, const float matrix[4]) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const float x = c[i].x, y = c[i].y;
+    if (x > 1e20f) {
+      if (vx_is_arc_marker(x)) ++i;  // the radius pair after it stays too
+      continue;
+    }
+    c[i] = {matrix[0] * x + matrix[1] * y, matrix[2] * x + matrix[3] * y};
+  }
 }
 
 // Boxes the contours (arcs as arcs); false when nothing has a point.
@@ -55,28 +74,42 @@
 
 std::u16string label_of(const BatchEntry& e) { return e.name + bk::format(" x %d", e.quantity); }
 
-// The outline of a plate entry: a plate by size as its rectangle, a library
-// plate or remnant from the library (found by name), turned as the entry
-// was added. Empty when the library has no such entry.
-std::vector<RealPoint> plate_outline(const BatchEntry& e) {
+// Puts the contours of a plate entry into s: a plate by size as its
+// rectangle, a library plate or remnant from the library (found by name),
+// turned as the entry was added, the outline first and then a remnant's
+// holes. False when the library has no such entry or its outline cannot be
+// drawn; a hole that cannot be drawn is left out alone.
+bool plate_shape(const BatchEntry& e, Shape& s) {
   if (e.model.empty() || e.index < 0) {
-    if (!(e.width > 0.01f && e.height > 0.01f)) return {};
-    return {{0, 0}, {e.width, 0}, {e.width, e.height}, {0, e.height}, {0, 0}};
+    if (!(e.width > 0.01f && e.height > 0.01f)) return false;
+    s.contours.push_back({{0, 0}, {e.width, 0}, {e.width, e.height}, {0, e.height}, {0, 0}});
+    return finite_points(s.contours.back());
   }
   if (!plt_is_plate() || inq_plt_kodlib() != e.library) {
     int err = 0;
     repltrem(APP_AUTORD, e.library, &err);
-    if (err != 0 || inq_plt_kodlib() != e.library) return {};
+    if (err != 0 || inq_plt_kodlib() != e.library) return false;
   }
   const int n = get_plt_number_by_name(e.name.c_str());
-  if (n < 0) return {};
+  if (n < 0) return false;
   int kind = 0;
   float* buf = n_getrem(n, &kind);
-  if (!buf) return {};
-  std::vector<RealPoint> pts = ao::turned_outline(buf, e.matrix);
+  if (!buf) return false;
+  std::vector<RealPoint> outline = ao::turned_outline(buf, e.matrix);
   utl_free(buf);
-  if (pts.size() >= 2 && (pts.front().x != pts.back().x || pts.front().y != pts.back().y)) pts.push_back(pts.front());
-  return pts;
+  close_contour(outline);
+  if (outline.size() < 2 || !finite_points(outline)) return false;
+  s.contours.push_back(std::move(outline));
+
+  const std::vector<PlateEntry>& library = plates::entries();
+  if (size_t(n) >= library.size()) return true;
+  // Copies: the library's own contours stay unturned.
+  for (std::vector<RealPoint> hole : library[size_t(n)].inner) {
+    turn_contour(hole, e.matrix);
+    close_contour(hole);
+    if (hole.size() >= 2 && finite_points(hole)) s.contours.push_back(std::move(hole));
+  }
+  return true;
 }
 
 // Lays the shapes out in a row from x = 0, their tops at y = top (their
@@ -116,18 +149,8 @@
   if (!buf) return pts;
   const int count = std::clamp(int(buf[0]), 0, 1000000);
   pts.reserve(size_t(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    const float x = buf[2 + 2 * i], y = buf[3 + 2 * i];
-    if (x > 1e20f) {  // markers stand unturned, and so does an arc's radius pair
-      pts.push_back({x, y});
-      if (vx_is_arc_marker(x) && i + 1 < count) {
-        ++i;
-        pts.push_back({buf[2 + 2 * i], buf[3 + 2 * i]});
-      }
-      continue;
-    }
-    pts.push_back({matrix[0] * x + matrix[1] * y, matrix[2] * x + matrix[3] * y});
-  }
+  for (int i = 0; i < count; ++i) pts.push_back({buf[2 + 2 * i], buf[3 + 2 * i]});
+  turn_contour(pts, matrix);
   return pts;
 }
 }  // namespace ao
@@ -145,9 +168,8 @@
     if (i < 0 || i >= int(plates->size())) continue;
     const BatchEntry& e = (*plates)[size_t(i)];
     Shape s;
-    s.contours.push_back(plate_outline(e));
     s.label = label_of(e);
-    if (finite_points(s.contours.back()) && box_of(s)) plate_row.push_back(std::move(s));
+    if (plate_shape(e, s) && box_of(s)) plate_row.push_back(std::move(s));
   }
   if (library_before >= 0 && (!plt_is_plate() || inq_plt_kodlib() != library_before)) {
     int err = 0;
